The invariant date form in whole seconds exists for instants that the nanosecond clock cannot hold, such as a mute that ends in 2526, but the date text tests exercise neither its writer nor its reader. A mistake there would go unnoticed until a far date came out wrong or was refused. Please cover it in both directions: years 1 to 9999, instants before 1970, leap centuries, agreement with the ordinary invariant form where both apply, and refusal of malformed, truncated or out-of-range texts. Also pin that the nanosecond reader refuses dates just outside its range.

The header promises two ways to handle the text "1/15/2026 3:04:05 PM". `ToInvariantText` and `FromInvariantText` work on `UtcTime`, while `ToInvariantSecondsText` and `FromInvariantSecondsText` work on `UtcSeconds`. The second pair exists because a mute of five hundred years ends in 2526, past what the first can represent. The tests bring in `FindCulture`, `FormatDate`, `ParseDate` and `UtcTime`, and nothing for the whole-seconds pair. So the functions written for the awkward dates are the ones without a check.

The gap is not closed by the invariant cases that already run through `ParseDate`. That function returns a `UtcTime`, so it has to refuse years that the seconds reader must accept. The refusal list shows this directly: "1/15/1500 3:04:05 PM" and "1/15/9999 3:04:05 PM" are expected to fail there, with the comment that they lie outside what the clock holds. For the seconds reader both are ordinary dates. The two readers probably share most of their parsing, but their ranges differ, and the range is the reason for having both.

The first obstacle is the `At` helper. It converts the calendar day to `UtcTime` before adding the hours, and that clock counts nanoseconds in a signed 64-bit number. The count reaches about 292 years either side of 1970. An instant in 2526 is roughly 1.75e19 nanoseconds after the epoch, while the largest value is about 9.22e18, so `At(2526, 1, 15)` overflows before any function under test sees it. I need a helper that never passes through nanoseconds.

I add `SecondsAt`, with the same parameters as `At` except the microseconds, which a whole-seconds value cannot carry. It converts the day to `UtcSeconds` first and adds hours, minutes and seconds after that. Converting first also keeps the sum out of narrower hour or minute types on platforms where those are 32 bits wide. I considered turning `At` into a template over the clock, but its existing calls would gain nothing from that, and a short second function reads more plainly.

The main test is a table of instants and texts, checked in both directions as the other form cases are. Each row is written with `ToInvariantSecondsText` and compared with the text, then read with `FromInvariantSecondsText` and compared with the instant. Checking both sides against a literal matters, because a round trip alone would pass if writer and reader shared the same mistake, for instance a day counted wrongly in both.

The row that motivates the pair is 15 January 2526 at 15:04:05, with the text "1/15/2526 3:04:05 PM". Given to `ParseDate` with the invariant pattern, that text must give an error, because no `UtcTime` can hold the result. Given to the seconds reader, it must give exactly `SecondsAt(2526, 1, 15, 15, 4, 5)`. Today neither outcome is pinned for this date. I put the refusal into the existing list and the acceptance into the new table, so the contrast between the two readers is stated by the tests.

Around that row I place the days just beyond the nanosecond limits. The clock ends during 11 April 2262 and starts during 21 September 1677, so midnight on 12 April 2262 and the last second of 20 September 1677 are the nearest convenient instants outside it. They appear in the new table as valid and in the refusal list as invalid. The years 1500 and 9999 only show that distant dates are refused. The closer ones would catch a range check that is a few days too generous and lets the value wrap.

Instants before 1970 need their own rows, because negative counts are where time arithmetic tends to go wrong. The last second of 1969 is -1 as a `UtcSeconds` value. Splitting it into a day and a time of day must round down, which gives the day before the epoch and 23:59:59, hence "12/31/1969 11:59:59 PM". Division that truncates toward zero would choose 1 January 1970 and leave a negative time of day. The row for the epoch itself sits beside it, so a fault on one side stands out.

The calendar rows follow the rule for centuries. 1600 and 2400 are leap years, so 29 February exists in both, while 2300 is not, so its last day of February is the 28th. I include the last second of that day and the midnight that follows, written as "3/1/2300 12:00:00 AM". The matching refusals are "2/29/2300 3:04:05 PM" and "2/29/2526 3:04:05 PM", since 2526 is not divisible by four. These dates could not be tested through `UtcTime` at all, except as refusals.

The ends of the documented range are year 1 and year 9999. The pattern uses `yyyy`, which is four digits, so the first instant is "1/1/0001 12:00:00 AM" and the last is "12/31/9999 11:59:59 PM". Just past them, year 0 and the five-digit year 10000 must be refused, and so must a year written as a single digit. Year 0 deserves its line because the chrono calendar accepts it as a year, so the reader has to exclude it deliberately.

Where both clocks reach, the two forms ought to be the same text, since the header describes the seconds form as the same form. A second test takes a few `UtcTime` values from 1678 to 2261, writes each through both functions and compares the results. It then reads the text back through both readers and expects the same instant. One of the values carries 999999 microseconds, which the test floors to whole seconds before handing it to the seconds writer, so that value also checks that `ToInvariantText` cuts the fraction instead of rounding it up.

For malformed input I write a separate test instead of running the whole existing refusal list through the seconds reader. That list mixes three named patterns and contains dates that the seconds reader must accept, so reusing it would need exceptions row by row. The new list stays mostly in 2526, so a failure cannot be explained by the nanosecond limit. It covers missing and wrong designators, surrounding spaces, hours that do not fit a 12-hour clock, minute and second 60, swapped day and month, and a fraction. As in the existing test, each refusal must also carry a non-empty error.

Truncation is simpler to share. The existing test cuts an invariant text and a French one at each length and expects `ParseDate` to refuse every prefix. The invariant text is equally valid for the seconds reader, so I add one check in the same loop, limited to entries whose pattern is `kInvariant`. The French text is no concern of that reader, and its prefixes would be refused for the wrong reason.

All of this describes behaviour that the header already documents, so the functions themselves should need no change. The checks on written text depend on `yyyy` padding the year with zeros, which the four-digit rule implies and which the reader needs in order to accept year 1. The points worth protecting are that the seconds form reaches its whole range, that it agrees with the ordinary form inside the shared range, and that the nanosecond reader gives an error instead of a wrapped date outside it.

@@ -14,8 +14,16 @@
 using namespace std::chrono;
 using engine::FindCulture;
 using engine::FormatDate;
+using engine::FromInvariantSecondsText;
 using engine::ParseDate;
+using engine::ToInvariantSecondsText;
+using engine::UtcSeconds;
 using engine::UtcTime;
+
+// An instant in whole seconds, for the years that At's nanosecond clock cannot hold.
+UtcSeconds SecondsAt(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0) {
+    return UtcSeconds{sys_days{year{y} / month{m} / day{d}}} + hours{h} + minutes{min} + seconds{s};
+}
 
 UtcTime At(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0, long micros = 0) {
     return UtcTime{sys_days{year{y} / month{m} / day{d}}} + hours{h} + minutes{min} + seconds{s} +
@@ -106,6 +114,59 @@
     EXPECT_EQ(engine::ToInvariantText(late), "1/15/2026 11:59:59 PM");
 }
 
+TEST(DateTextTest, TheWholeSecondsFormWritesAndReadsYearsPastTheNanosecondClock) {
+    struct SecondsCase {
+        UtcSeconds time;
+        std::string text;
+    };
+    const std::vector<SecondsCase> cases{
+        // Either side of the epoch.
+        {SecondsAt(1970, 1, 1), "1/1/1970 12:00:00 AM"},
+        {SecondsAt(1969, 12, 31, 23, 59, 59), "12/31/1969 11:59:59 PM"},
+        // The nearest days that the nanosecond clock does not hold.
+        {SecondsAt(1677, 9, 20, 23, 59, 59), "9/20/1677 11:59:59 PM"},
+        {SecondsAt(2262, 4, 12), "4/12/2262 12:00:00 AM"},
+        // The end of a mute of five hundred years.
+        {SecondsAt(2526, 1, 15, 15, 4, 5), "1/15/2526 3:04:05 PM"},
+        // The end of February in centuries that are leap years and in one that is not.
+        {SecondsAt(1600, 2, 29, 12, 0, 0), "2/29/1600 12:00:00 PM"},
+        {SecondsAt(2400, 2, 29, 0, 59, 59), "2/29/2400 12:59:59 AM"},
+        {SecondsAt(2300, 2, 28, 23, 59, 59), "2/28/2300 11:59:59 PM"},
+        {SecondsAt(2300, 3, 1), "3/1/2300 12:00:00 AM"},
+        // The first and the last second of the form.
+        {SecondsAt(1, 1, 1), "1/1/0001 12:00:00 AM"},
+        {SecondsAt(9999, 12, 31, 23, 59, 59), "12/31/9999 11:59:59 PM"},
+    };
+    for (const SecondsCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ToInvariantSecondsText(c.time), c.text);
+        const auto read = FromInvariantSecondsText(c.text);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(*read, c.time);
+    }
+}
+
+TEST(DateTextTest, TheWholeSecondsFormAgreesWithTheInvariantFormWhereBothReach) {
+    const std::vector<UtcTime> times{
+        At(1678, 1, 1),
+        At(1900, 2, 28, 23, 59, 59),
+        At(2026, 1, 15, 15, 4, 5, 999999), // a fraction that the text does not hold
+        At(2261, 12, 31, 12, 0, 0),
+    };
+    for (const UtcTime& time : times) {
+        const UtcSeconds whole = std::chrono::floor<seconds>(time);
+        const std::string text = engine::ToInvariantText(time);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ToInvariantSecondsText(whole), text);
+        const auto inSeconds = FromInvariantSecondsText(text);
+        const auto inNanoseconds = engine::FromInvariantText(text);
+        ASSERT_TRUE(inSeconds.ok()) << inSeconds.error();
+        ASSERT_TRUE(inNanoseconds.ok()) << inNanoseconds.error();
+        EXPECT_EQ(*inSeconds, whole);
+        EXPECT_EQ(*inNanoseconds, *inSeconds);
+    }
+}
+
 TEST(DateTextTest, RefusesTextsThatAreNotExactlyOfTheForm) {
     struct Refusal {
         std::string_view pattern;
@@ -132,6 +193,9 @@
         {kInvariant, "1/15/2026 3:04:60 PM"},  // second 60
         {kInvariant, "1/15/1500 3:04:05 PM"},  // outside what the clock holds
         {kInvariant, "1/15/9999 3:04:05 PM"},
+        {kInvariant, "1/15/2526 3:04:05 PM"},
+        {kInvariant, "9/20/1677 11:59:59 PM"}, // the day before the clock's first
+        {kInvariant, "4/12/2262 12:00:00 AM"}, // the day after its last
         {kFrench, "31/04/2026 10:00:00.000000"}, // April has 30 days
         {kFrench, "29/02/2023 10:00:00.000000"}, // not a leap year
         {kFrench, "29/02/1900 10:00:00.000000"}, // nor a century that is not divisible by 400
@@ -154,6 +218,37 @@
     }
 }
 
+TEST(DateTextTest, TheWholeSecondsReaderRefusesTextsThatAreNotExactlyOfItsForm) {
+    const std::vector<std::string> texts{
+        "",
+        "garbage",
+        "1/15/2526",              // no time
+        "1/15/2526 3:04:05",      // no designator
+        "1/15/2526 3:04:05 XM",   // not a designator
+        "1/15/2526 3:04:05 PM ",  // trailing text
+        " 1/15/2526 3:04:05 PM",  // leading text
+        "1/15/2526 3:04:05.5 PM", // a fraction
+        "1/15/2526 15:04:05",     // a 24-hour clock
+        "1/15/2526 13:00:00 PM",  // 13 o'clock with tt
+        "1/15/2526 0:30:00 AM",   // hour 0 on a 12-hour clock
+        "1/15/2526 3:60:05 PM",   // minute 60
+        "1/15/2526 3:04:60 PM",   // second 60
+        "15/1/2526 3:04:05 PM",   // the day first
+        "1/32/2526 3:04:05 PM",   // day 32
+        "2/29/2526 3:04:05 PM",   // not a leap year
+        "2/29/2300 3:04:05 PM",   // nor a century that is not divisible by 400
+        "1/1/0000 12:00:00 AM",   // year 0
+        "1/1/1 12:00:00 AM",      // yyyy takes four digits
+        "1/1/10000 12:00:00 AM",  // and no fifth
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto read = FromInvariantSecondsText(text);
+        EXPECT_FALSE(read.ok());
+        EXPECT_FALSE(read.error().empty());
+    }
+}
+
 TEST(DateTextTest, EveryTruncationOfAValidTextIsRefused) {
     const std::vector<std::pair<std::string_view, std::string>> texts{
         {kInvariant, "12/31/2025 11:59:59 PM"}, {kFrench, "15/01/2026 15:04:05.123456"}};
@@ -161,6 +256,9 @@
         for (std::size_t length = 0; length < text.size(); ++length) {
             SCOPED_TRACE(text.substr(0, length));
             EXPECT_FALSE(ParseDate(text.substr(0, length), pattern, FindCulture("")).ok());
+            if (pattern == kInvariant) {
+                EXPECT_FALSE(FromInvariantSecondsText(text.substr(0, length)).ok());
+            }
         }
 }
 
